An alias file's Name= entry is not always a usable label. It is empty when the original is the root directory, it carries raw bytes when the file name is not valid UTF-8, and a trailing space can be lost when the entry is parsed. Aliases of such originals should get a non-empty, valid UTF-8 name that keeps its trailing space, while still pointing at the same original.

WriteAliasFile builds Name= by passing LastComponent(original_path) through EscapeValue. That works for an ordinary path, but three kinds of original get a poor label. LastComponent strips trailing slashes while more than one character is left, so "/" survives the loop, rfind finds the slash at index 0, and substr(1) returns an empty string. The entry then says "Name=" with nothing after it, although a link entry is meant to have a name that a file manager can show.

The second case is encoding. A Linux file name is a sequence of bytes, and nothing forces it to be UTF-8, whereas a Desktop Entry value of this kind has to be. For an original called "caf" followed by the byte 0xE9 and ".txt", that byte currently goes into Name= as it is, and a reader that validates the encoding may reject the value. The third case is the space handling in EscapeValue, which writes \s only when i == 0. The comment there says that only a leading space is at risk, but a parser that trims a value may well cut both ends. For "report " the entry currently ends in a bare space.

The root case belongs in LastComponent, because the sensible last component of "/" is "/" itself. For the encoding I prefer a separate NameFor, a counterpart to IconNameFor, so that LastComponent keeps returning the bytes of the path and only the label is converted. GLib already offers g_utf8_make_valid, which leaves valid text unchanged and puts U+FFFD in place of each invalid byte. I considered g_filename_display_name, but its result can depend on the configured filename encoding, and I want the same original to give the same entry in every environment. Percent-encoding the bad bytes is another possibility, but a person reading the label would gain little from it.

With these changes "/" gives "Name=/", the 0xE9 example gives "caf", U+FFFD and ".txt", and "report " gives "Name=report\s". Two trailing spaces become a plain space followed by \s, which is enough, because the escape shields the space before it from trimming. A name made of one space is still written as \s. Paths such as "//" also reduce to "/" in the loop, so they get the same label as the root. The URL= line must keep using original_path directly: the replacement character loses information, so it may appear in the label but must not affect the target.

A test should read the raw entry and check Name= for the root directory, for a name with an invalid byte and for one with a trailing space. It should also confirm that ReadAliasFile still returns the exact original path in each case, above all for the invalid byte. An ordinary name with a space in the middle and a valid non-ASCII name are worth including too, since both must come out unescaped and unaltered.

@@ -31,8 +31,8 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       case ' ':
-        // Only a leading space would be lost to the parser's trimming.
-        out += i == 0 ? "\\s" : " ";
+        // Only a leading or trailing space would be lost to a parser's trimming.
+        out += i == 0 || i + 1 == v.size() ? "\\s" : " ";
         break;
       default: out += c;
     }
@@ -86,8 +86,20 @@
 std::string LastComponent(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
+  if (p == "/") return p;  // the root directory has no other name
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The label for Name=, not yet escaped: the original's last component as valid UTF-8.
+// File names are arbitrary bytes, but a Desktop Entry string must be UTF-8, so each
+// invalid byte becomes U+FFFD. For display only: the exact path is in URL=.
+std::string NameFor(const std::string& original_path) {
+  std::string name = LastComponent(original_path);
+  gchar* valid = g_utf8_make_valid(name.c_str(), gssize(name.size()));
+  name = valid;
+  g_free(valid);
+  return name;
 }
 
 int WriteAll(int fd, const std::string& s) {
@@ -188,7 +200,7 @@
 int WriteAliasFile(const std::string& alias_path, const std::string& original_path,
                    const AliasFileOptions& options) {
   std::string entry = "[Desktop Entry]\nVersion=1.0\nType=Link\n";
-  entry += "Name=" + EscapeValue(LastComponent(original_path)) + "\n";
+  entry += "Name=" + EscapeValue(NameFor(original_path)) + "\n";
   entry += "URL=" + FileUrlFromPath(original_path) + "\n";
   if (options.with_icon) entry += "Icon=" + EscapeValue(IconNameFor(original_path)) + "\n";
 
